The `writeAll` tests can pass when `writeAll` is broken. The byte pattern repeats so often that resending the start of the buffer after a partial write still looks correct. The interrupting signals go out on a timer, so on a slow machine they may all be spent before the writer blocks. The read-only case also passes if `/dev/null` never opened, and it ignores the reported error. Make the tests catch misplaced data, interrupt a writer that has really filled the pipe, and confirm both the open and its `EBADF`. A stalled wait for the pipe or a signal should fail, not hang.

These tests exist to show that `writeAll` continues correctly after a partial write, retries after an interrupted one and reports a failing descriptor. Reading them against that aim, I find three places where the check is weaker than it looks. All three have the same effect: a faulty `writeAll` gets a green result.

The first is the data. `bytes` holds 1 << 20 characters, and each is `i * 7` cut down to a `char`. That sequence repeats every 256 bytes. A pipe usually hands back partial counts in whole pages, and a page is a multiple of 256. Suppose `writeAll` reduced its remaining count but forgot to advance its pointer. With a typical pipe of 65536 bytes, the first interrupted write returns 65536, and the remaining 983040 bytes would be taken from the start of the buffer again. Position 65536 should hold 65536 * 7 modulo 256, which is 0, and position 0 also holds 0. Every later byte agrees in the same way, so `received` ends up identical to `bytes`.

Filling with `i % 251` removes that blind spot. Since 251 is an odd prime, no power of two is a multiple of it, so a pipe-sized slip moves the pattern out of step. In the same example, position 65536 should now hold 25, while the faulty code sends 0, and the strings differ. I considered keeping the multiplication and mixing in `i / 256`, but that sequence repeats every 65536 bytes, which is exactly the usual pipe capacity, so the fault would stay hidden. A plain remainder is simpler and does better.

The second weakness is timing. The reader thread sleeps 20 milliseconds and sends `SIGUSR1`, five times over, whatever the writer is doing. If the writing thread is held up for a little over 100 milliseconds before it enters `writeAll`, all the signals are gone by then. The write then blocks once, the reader drains the pipe, and nothing is interrupted. A `writeAll` that treats `EINTR` as a failure would pass that run. Signals sent while an earlier one is still pending also merge into one, so five calls to `pthread_kill` need not mean five interruptions.

I want the reader to wait for evidence instead. Polling the write end for `POLLOUT` with a zero timeout returns 0 when the descriptor is open but has no room, which here means the writer has filled the pipe and still has bytes left. The first signal then meets a write in progress. After each signal the reader waits until the handler has run, and for that the handler has to count instead of doing nothing. The 20 millisecond pause stays, because a handled signal does not prove that the writer is already back inside `write`. So the later interruptions still depend on that pause, but no longer on how quickly the test starts.

The count is written in a signal handler on one thread and read on another, so a `volatile sig_atomic_t` would not be enough between threads. A `std::atomic<int>` is safe in a handler as long as it is lock-free, and I assert that at compile time. `InterruptingSignal` sets the count to zero before it installs the handler, so each use starts afresh. Its `sa_flags` stay 0, which is what lets a blocked write come back early.

Waiting on conditions brings a risk of its own: if `writeAll` returns early, the pipe never fills. Each wait therefore gives up after ten seconds and records a failed expectation, and the reader then goes on to its `read` loop, so a writer that is still blocked gets its bytes drained. I copy the write descriptor into a plain `int` before the thread starts, because the main thread probably closes the `UniqueFd` once `writeAll` returns, and reading that object at the same moment would be a data race. Polling a number that has since been closed yields `POLLNVAL`, so `poll` returns 1 and the pipe does not count as full.

The third weakness is in the failing-descriptor test. If `open` fails there, `readOnly` probably holds -1, and the second `EXPECT_FALSE` merely repeats the first case. An `ASSERT_GE` on the descriptor rules that out. The header of `writeAll` promises that `errno` tells why a write fails, and writing to a descriptor opened with `O_RDONLY` gives `EBADF`. The previous call has already left `EBADF` in `errno`, so I clear it first. Otherwise the new check could pass on the old value.

What the tests should pin down after this is the same contract as before, with no expectation dropped. `writeAll` itself needs no change: advancing past partial writes and retrying on `EINTR` is what its header describes, and both new `errno` and open checks follow from that contract and from POSIX. The extra waiting is normally short, since the conditions are checked every millisecond and the ten-second limit matters only when something is wrong.

@@ -1,12 +1,14 @@
 // Whole writes to a blocking descriptor: every byte arrives across partial
 // and interrupted writes, and a failing descriptor is reported.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -20,7 +22,29 @@
 using tavra::base::UniqueFd;
 using tavra::base::writeAll;
 
-void ignoreSignal(int) {}
+// Written by the handler on one thread and read on another; a handler may
+// only touch an atomic that is lock-free.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { ++signalsHandled; }
+
+// True once the condition holds, false when it does not within ten seconds.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the pipe with this write end has no room left.
+bool pipeIsFull(int writeEnd) {
+    pollfd end{writeEnd, POLLOUT, 0};
+    return poll(&end, 1, 0) == 0;
+}
 
 // A handler that does not restart the calls it interrupts, so that a write
 // blocked on a full pipe comes back early; the old one is put back after.
@@ -28,7 +52,8 @@
 public:
     explicit InterruptingSignal(int signal) : signal_(signal) {
         struct sigaction action {};
-        action.sa_handler = ignoreSignal;
+        signalsHandled = 0;
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(signal_, &action, &previous_);
@@ -49,16 +74,23 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // A prime period: partial writes come in whole pages, and a pattern that
+    // fits a page would hide a write that goes on from the wrong place.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
 
-    // The pipe holds far less than the bytes, so the writer blocks; it is
-    // interrupted a few times before anything is read.
+    // The pipe holds far less than the bytes, so the writer blocks. Once the
+    // pipe is full the writer is interrupted a few times, each signal handled
+    // before the next one is sent, and only then is anything read.
     const pthread_t writer = pthread_self();
+    const int writing = writeEnd.get();
     std::string received;
     std::thread reader([&] {
+        EXPECT_TRUE(holdsSoon([&] { return pipeIsFull(writing); }));
         for (int i = 0; i < 5; ++i) {
+            // Time for the writer to be back in its write.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             pthread_kill(writer, SIGUSR1);
+            EXPECT_TRUE(holdsSoon([&] { return signalsHandled > i; }));
         }
         char buffer[65536];
         for (ssize_t count; (count = read(readEnd.get(), buffer, sizeof buffer)) > 0;)
@@ -74,7 +106,10 @@
     EXPECT_FALSE(writeAll(-1, "x"));
     EXPECT_EQ(errno, EBADF);
     const UniqueFd readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    errno = 0;  // the call above left EBADF here
     EXPECT_FALSE(writeAll(readOnly.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(writeAll(-1, ""));
 }
 
